While a time trial is running, the elapsed-time label gets new text up to ten times a second, and each update does general pattern-based floating-point number formatting for a value already held as whole tenths. Make this update cheaper, with the displayed text unchanged, so the clock takes less time from typing.

ShowClock rounds the elapsed milliseconds to tenths in integer arithmetic and returns early when that tenth is already on the label. When the tenth has changed, which happens up to ten times a second during a run, it divides the integer by 10.0, builds a QString from the pattern "##0.0" and passes both to FormatNumber. That call probably has to interpret the pattern and round again, although the rounding is already finished and the layout never varies. This runs on the same thread that handles the typed keys, so the work is worth removing.

The digits of tenths are exactly the digits to display, with a point before the last one. I therefore write them backwards into a small stack buffer and construct one QString from the result. Chaining QString::number with concatenation would also avoid the pattern, but it may create temporary strings for a text of a few characters. Waking the clock less often is not an option, because the label would then miss tenths. The early return stays as it is, since it already handles ticks that change nothing.

For 1249 ms, tenths is 12. Today 1.2 goes through the pattern and the label reads 1.2; the new code writes 2, the point and 1 from the right, which gives the same text. For 0 ms, tenths is 0, and the whole part still needs a digit, so the loop has to run at least once to give 0.0 rather than .0. The largest qint32 input gives 21474836 tenths, shown as 2147483.6, which is nine characters and fits in a 16-byte buffer. A negative time would break the digit arithmetic, but Elapsed replaces a negative difference with the qint32 maximum, so none should arrive.

The include of common/Format.h probably serves only this FormatNumber call, so it goes too, and a build confirms that. The comment above the rounding mentions the pattern and a 16 ms refresh, so I reword it to describe the rounding alone. A test should pin the label text at 0, 1249, 1250 and 9950 ms as 0.0, 1.2, 1.3 and 10.0, where the last value covers the step to two whole digits.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <limits>
 
-#include "common/Format.h"
 #include "common/GameState.h"
 #include "common/GenreFile.h"
 #include "common/PlaySteps.h"
@@ -222,13 +221,25 @@
 }
 
 void frmTimeTrial::ShowClock(qint32 elapsedMs) {
-    // "##0.0" rounds halves up, so the text changes only when the rounded tenth does; the
-    // 16 ms refresh then costs an integer comparison on most ticks.
+    // Halves round up, and the text changes only when the rounded tenth does; a tick that finds
+    // the same tenth costs an integer comparison.
     const qint64 tenths = (qint64(elapsedMs) + 50) / 100;
     // Example: 1249 ms gives (1249 + 50) / 100 = 12, shown as 1.2; 1250 ms gives 13, shown as 1.3.
     if (tenths == m_shownTenths) return;
     m_shownTenths = tenths;
-    lblKeikaJikan->setText(FormatNumber(double(tenths) / 10.0, QStringLiteral("##0.0")));
+    // The digits are written from the right, the point before the last one and at least one digit
+    // before the point. The longest time, 2147483.6, takes 9 characters.
+    char text[16];
+    char* const end = text + sizeof(text);
+    char* p = end;
+    *--p = char('0' + tenths % 10);
+    *--p = '.';
+    qint64 whole = tenths / 10;
+    do {
+        *--p = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    lblKeikaJikan->setText(QString::fromLatin1(p, int(end - p)));
 }
 
 void frmTimeTrial::tmrClock_Timer() {
